Several socket service tests do not fail cleanly when the service misbehaves. A TCP read on the peer's side, or the large write in the credit test, can block forever if the service loses bytes or stops taking them. A failed step in the stream fixture's set-up leads to a null dereference in its clean-up. A failed assertion in the accepted-streams test leaves the test while its listener task is still running. These failures should be reported within a bounded time and still be followed by an orderly clean-up, with the existing checks kept as strict as today.

These tests check what they should while the service works. The trouble is what happens when it does not. Some failures then end in a hang or a crash, and the message that names the broken behaviour is either never printed or buried under a second problem. A regression in the service is exactly when these tests have to be readable, so I treat this as a bug in their logic.

The first cause is `Read` on a TCP connection, which waits without limit while nothing arrives. `readN` calls it in a loop until `n` bytes have come, and two tests call it directly to look for the end of the stream. Receiving on the channel side is different: `next` takes a limit of its own, so only the TCP side can block for good.

Take `readN(*peer_, 5)` after the client sent "hello", and suppose the service drops the last byte. Under the present lines the loop holds "hell", sees that 4 is less than 5, and calls `Read` again. Nothing more comes and the connection stays open, so the call never returns and the comparison with "hello" is never made. Under the new lines that second read is given 10 s. Then a failure is recorded, the connection is reset, the read returns an error, and `readN` hands back "hell". The comparison then fails as well and shows what actually arrived.

The write in the credit test has the same weakness. It runs in a `std::async` thread because it may block while the client gives no credit, and the test ends with `writing.get()`. If the service stopped passing data on after some credit, `receive` would report its time-out and return, and the test would reach `writing.get()`. As far as I know, the send buffer of a connection is limited to 262144 bytes, so a writer with much of the 700000 bytes still to place would stay blocked, and `get` with it. The fixture's clean-up, which could free the writer, only runs once the test body has returned.

Both cases need the same thing: wait for a blocking call with a limit, and if the limit passes, make the call return. A limited wait alone is not enough. The future of `std::async` waits for its thread in its destructor, so giving up after `wait_for` would only move the hang to the end of the scope. `finishOrReset` therefore calls `Abort` on the connection before it calls `get`. A reset ends the connection, and blocked reads and writes on it should then return with the connection's error. It also returns the call's own result, so a read keeps its `Result` and the credit test keeps its check that the write succeeded.

There is an obvious alternative for the reads, since `TCPConn` has `SetReadDeadline`. I decide against it for two reasons. It covers reads only, so the blocked write would still need a second mechanism. It also stays set on the connection, so every helper would have to move the deadline forward before each read. One helper that works for both directions is easier to follow, and the cost is a short-lived thread per read, which does not matter for the small amounts read here.

The limit applies to each read and not to the whole of `readN`. That matches `receive`, where each wait has its own 10 s as well. A stream that arrives slowly but steadily is not cut off, while one that stalls is. For a healthy service nothing changes: the future becomes ready as soon as `Read` returns, and neither the failure nor the reset happens. An end of stream still arrives as `ErrEOF`, so the two tests that check for it see the same value.

The second cause is in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, but the present `TearDown` assumes that `SetUp` got to its end. If `ListenTCP` fails, `listener_` is still null. `TearDown` first waits the full 10 s for a promise that no task will fulfil, and then reports that the stream task did not end, which is misleading because it never started. It goes on to join a task that was never given any work, and finally calls `Close` through the null pointer.

With the new lines the same failure leaves `started_` false, so the wait and the join are skipped, and `listener_` is checked before it is closed. Only the assertion that really failed is reported. If `DialTCP` fails instead, the listener exists and is closed, and there is still no wait. I use a separate flag because no existing member answers the question. `client_` and `peer_` may be empty because a test has let them go, and then the task did run and must be joined.

I also move the reset of `peer_` in front of the join. When the 10 s wait succeeds, `ended_` has been set, so `stream` has already returned and the order makes no difference. When it times out, the present order joins first, and the reset that might free a task stuck on the connection never comes. With the reset first, such a task has a chance to end. I cannot promise that it frees a task blocked on something else, so the comment says no more than that.

The third cause is in the accepted-streams test. It declares `client` before `task` and has several `ASSERT` checks before it reaches `client.Reset()` and `task.Join()`. Each of them returns from the test when it fails. Local objects are destroyed in reverse order, so the task goes first, while the client's end is still open and `listen` still has no reason to return. Whether a `platform::Task` joins, detaches or terminates on destruction still has to be checked, but none of the three is right for a task that is still running: the first would hang, and the others would leave it behind or stop the whole program.

Swapping the two declarations would help only if the destructor joins. I prefer to state the order explicitly. `RunningSocket` holds the client's end and the task together, and `End` closes the one and joins the other. The destructor calls `End` unless the test has already done so, which also avoids joining twice. On the normal path the test calls `End` at the point where it closes and joins today, so the dial that must be refused still comes after the listener is gone.

One detail has to survive there. The `ListenTCP(8080)` call sits in a lambda capture and is therefore evaluated on the test's own thread, before the task starts. The new form keeps it in a capture of the lambda passed to `RunningSocket`, so the port is still listening before the dial, whenever the task gets to run. The lambda receives the service's end as an `OwnedHandle` and moves it into `listen`, so ownership passes as it does now.

I add no test for the helpers themselves. Forcing a stall in `readSome` or `readN` would cost the full 10 s on every run, and a stall in any of the helpers would need an intercepted failure, which is a lot of machinery for a path that only matters when something else is broken. What must hold is that the existing checks keep their expected values and still pass. To try the failure paths by hand, it is enough to ask `readN` for one byte more than was sent on an open connection, or to make `SetUp` fail at its first assertion, and see that the run ends with a readable report.

@@ -82,13 +82,31 @@
     return b;
 }
 
-// Reads from a TCP connection until `n` bytes came (or it ends).
+// The result of `work`, a call that may block on the connection `c`. When it takes longer than
+// `limit`, the test fails and the connection is reset: that makes the blocked call return, so the
+// test goes on to its clean-up instead of hanging.
+template <class T>
+T finishOrReset(std::future<T> work, inet::TCPConn& c, platform::Duration limit = 10s) {
+    if (work.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "a call on the TCP connection did not return in time";
+        c.Abort();
+    }
+    // Needed after a time-out too: the call still uses the caller's buffer until it returns.
+    return work.get();
+}
+
+// One read from a TCP connection with a time limit, which Read itself does not have.
+platform::Result<size_t> readSome(inet::TCPConn& c, std::span<uint8_t> b) {
+    return finishOrReset(std::async(std::launch::async, [&c, b] { return c.Read(b); }), c);
+}
+
+// Reads from a TCP connection until `n` bytes came (or it ends, or a read takes too long).
 Bytes readN(inet::TCPConn& c, size_t n) {
     // Each read is appended whole, so the result can be longer than `n`; comparing it with the
     // expected text then also catches surplus bytes. It is shorter when the connection ends first.
     Bytes out, buf(65536);
     while (out.size() < n) {
-        auto r = c.Read(buf);
+        auto r = readSome(c, buf);
         if (!r) break;
         out.insert(out.end(), buf.begin(), buf.begin() + *r);
     }
@@ -132,18 +150,24 @@
             stream(zem::OwnedHandle(ours), conn);
             ended_.set_value();
         });
-    }
+        started_ = true;
+    }
+    // Runs after a failed SetUp as well, when no task was started and the listener may be missing.
     void TearDown() override {
         // Closing the client's end is what makes the stream task finish, so it has to come before
         // the wait and the join.
         client_.Reset();
         // The limit must stay above deliveryTime (5 s), for which the stream task may hold the
         // connection after the client has closed.
-        EXPECT_EQ(done_.wait_for(10s), std::future_status::ready) << "the stream task did not end";
-        task_.Join();
-        // Null when the test itself has already reset the connection and let it go.
+        if (started_) {
+            EXPECT_EQ(done_.wait_for(10s), std::future_status::ready) << "the stream task did not end";
+        }
+        // Null when the test itself has already reset the connection and let it go, or when SetUp
+        // did not get that far. The reset comes before the join because, after a time-out above, it
+        // may free a task that is still blocked on the connection.
         if (peer_) peer_->Abort();
-        listener_->Close();
+        if (started_) task_.Join();
+        if (listener_) listener_->Close();
     }
 
     // The data the client receives until `n` bytes came, sending no credit.
@@ -179,6 +203,8 @@
     std::promise<void> ended_;
     std::future<void> done_ = ended_.get_future();
     platform::Task task_;
+    // Whether SetUp got as far as starting the task; if not, nothing ever fulfils ended_.
+    bool started_ = false;
 };
 
 TEST_F(StreamTest, DataBothWaysHalfCloseAndEndOfStream) {
@@ -195,7 +221,7 @@
     say(tagged(FrameEOF));
     Bytes buf(16);
     // The end of the stream arrives as the error ErrEOF, not as a read of zero bytes.
-    auto r = peer_->Read(buf);
+    auto r = readSome(*peer_, buf);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(platform::ErrEOF)) << r.error().Message();
     ASSERT_TRUE(peer_->Write(Bytes{'o', 'k'}).Err);
@@ -243,7 +269,8 @@
     more = receive(data.size() - got.size());
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_TRUE(got == data) << "the stream was changed on its way";
-    EXPECT_TRUE(writing.get());
+    // The write is still blocked here if the service stopped taking data, so the wait is limited.
+    EXPECT_TRUE(finishOrReset(std::move(writing), *peer_));
 }
 
 TEST_F(StreamTest, PeerResetReachesTheClientAsAnError) {
@@ -375,7 +402,7 @@
     EXPECT_EQ(text(readN(*peer, 1)), "x");
     o.Client.Reset();
     Bytes buf(8);
-    auto r = peer->Read(buf);
+    auto r = readSome(*peer, buf);
     // ErrEOF rather than a reset shows that closing the client's end finished the connection in
     // the ordinary way.
     EXPECT_TRUE(!r && r.error().Is(platform::ErrEOF)) << "the connection was not closed gracefully";
@@ -393,19 +420,49 @@
     EXPECT_EQ(o.Reply.Remote, "");
 }
 
+// A socket task running on one end of a channel, with the client's end in the test's hands. The
+// destructor ends the task, so a failed ASSERT may leave the test at any point.
+class RunningSocket {
+public:
+    // `run` is called on the task with the service's end of the channel.
+    template <class Run>
+    explicit RunningSocket(Run run) {
+        auto ends = zem::NewChannel().value();
+        Client.Reset(ends.first);
+        task_ = platform::Task([ours = ends.second, run] { run(zem::OwnedHandle(ours)); });
+    }
+    RunningSocket(const RunningSocket&) = delete;
+    RunningSocket& operator=(const RunningSocket&) = delete;
+    ~RunningSocket() {
+        if (!ended_) End();
+    }
+
+    // Closes the client's end, which is what makes the task finish, and then joins the task. To be
+    // called once at most.
+    void End() {
+        Client.Reset();
+        task_.Join();
+        ended_ = true;
+    }
+
+    zem::OwnedHandle Client;
+
+private:
+    platform::Task task_;
+    bool ended_ = false;
+};
+
 TEST(Listener, HandsOutAcceptedStreamsUntilTheClientCloses) {
     testing::StackPair net;
-    auto ends = zem::NewChannel().value();
-    zem::OwnedHandle client(ends.first);
     // The capture is evaluated on the test's own thread, so the port is listening before the dial
     // below, whenever the task gets to run.
-    platform::Task task([ours = ends.second, l = net.Ours.Stack->ListenTCP(8080).value()] {
-        listen(zem::OwnedHandle(ours), l);
+    RunningSocket listening([l = net.Ours.Stack->ListenTCP(8080).value()](zem::OwnedHandle ours) {
+        listen(std::move(ours), l);
     });
 
     auto dialled = net.Peer.Stack->DialTCP(ourIP, 8080, 5s);
     ASSERT_TRUE(dialled) << dialled.error().Message();
-    auto m = next(client.Get());
+    auto m = next(listening.Client.Get());
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->Handle) << "no stream channel came with the record";
     auto rec = platform::json::Unmarshal<Accepted>(text(m->Bytes));
@@ -421,9 +478,8 @@
 
     // Closing the listener channel stops the listener; the accepted stream
     // lives on.
-    client.Reset();
     // Only after the join is the listener surely gone; dialling earlier could still be accepted.
-    task.Join();
+    listening.End();
     auto refused = net.Peer.Stack->DialTCP(ourIP, 8080, 5s);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(inet::ErrRefused)) << refused.error().Message();
